The full-disk save test only ever starts from a file without DOS attributes and never looks at them afterwards, so a save that unhides the user's file would pass. Cover hidden and system launcher files on a full disk, both saved and refused.

The full-disk test puts QXS.BAT on the drive as `{*c.old_line, 0}`, so every case with an old file starts with no attributes. After the save it compares the bytes through `launcher(pc)` and, for a refusal, the cause "Insufficient disk space". The attributes are neither varied nor read. A full disk pushes the save off its usual route, which is where the hidden and system bits could be lost unnoticed.

I give `Case` an `attributes` member that defaults to 0, so the present rows keep their meaning without being rewritten. Looping over attribute values around the whole body would also work, but it would repeat the new-file cases, which have no earlier attributes to keep. Four named rows are enough: an old line and an empty old file, each once hidden with the free space known and once hidden and system with it unknown. The name of each row goes into the trace, so a failure says which combination broke.

The two outcomes need different checks. After a successful save I expect `c.attributes | kArchive`, because the file has been written. After a refusal I compare only the hidden and system bits, since DOS may set the archive bit on a write that was tried and stored nothing. That second check must run only when `c.old_line` is set: `pc.files["QXS.BAT"]` on a missing name would create an entry in the map and so invent a file.

Take `kOld` with `kHidden`, 0x02. At present no row starts that way, and a save that left only 0x20 on the file would go unnoticed. With the new row the test requires 0x22. An empty file with `kHidden | kSystem` is refused, and its masked attributes must still be 0x06. The save code itself needs no change: saves in place probably keep these bits already, and the new rows pin that down for a full disk.

@@ -180,12 +180,18 @@
         std::optional<std::string> old_line;
         bool space_unknown;  // the drive cannot say: DOS's short write tells
         bool saved;
+        std::uint16_t attributes = 0;  // of the old file: the user's, kept either way
     };
     const Case cases[] = {
         {"an old line", kOld, false, true},
         {"an old line, the room unknown", kOld, true, true},
+        {"a hidden old line", kOld, false, true, kHidden},
+        {"a hidden system old line, the room unknown", kOld, true, true, kHidden | kSystem},
         {"an empty old file", std::string(), false, false},
         {"an empty old file, the room unknown", std::string(), true, false},
+        {"a hidden empty old file", std::string(), false, false, kHidden},
+        {"a hidden system empty old file, the room unknown", std::string(), true, false,
+         kHidden | kSystem},
         {"a new file", std::nullopt, false, false},
         {"a new file, the room unknown", std::nullopt, true, false},
     };
@@ -193,7 +199,7 @@
         SCOPED_TRACE(c.what);
         FakeMachine pc;
         put_bystanders(pc);
-        if (c.old_line) pc.files["QXS.BAT"] = {*c.old_line, 0};
+        if (c.old_line) pc.files["QXS.BAT"] = {*c.old_line, c.attributes};
         const auto before = pc.files;
         pc.free_clusters = 0;
         pc.space_unknown = c.space_unknown;
@@ -202,9 +208,14 @@
         EXPECT_EQ(save(sys, "QXS", kNew, why), c.saved) << why.cause;
         if (c.saved) {
             EXPECT_EQ(launcher(pc), kNew);
+            EXPECT_EQ(pc.files["QXS.BAT"].attributes, c.attributes | kArchive);
         } else {
             EXPECT_EQ(why.cause, "Insufficient disk space");
             EXPECT_EQ(launcher(pc), c.old_line);
+            // The archive bit is left open: a write that was tried may set it.
+            if (c.old_line) {
+                EXPECT_EQ(pc.files["QXS.BAT"].attributes & (kHidden | kSystem), c.attributes);
+            }
         }
         EXPECT_EQ(*pc.free_clusters, 0u);
         // Where the drive tells, no new entry is even tried.
